When a corpus file cannot be opened or read, the long-lines tests carry on without a word: the file counts as an empty text or is left out, so a run can pass although it has checked less than it seems to. Such a file should fail the test, with its path and the reason given, while the remaining files are still checked. The test that compares the restart point scan with the item-by-item list also reports failures without saying which text was involved. Its messages should name the text and show where the results differ.

`ReadFile` returns `file.readAll()` when `open` succeeds and an empty `QByteArray` otherwise. Its own comment admits that a caller cannot tell this result from an empty file. For a helper that feeds tests this is the wrong default, because an empty text gives the checks next to nothing to disagree about. A missing permission would therefore most likely show up as a pass.

The callers treat the problem in two different ways. `restartPointsInCorpus` and the loop over the first 30 corpus files take whatever `ReadFile` returns, so an unreadable file becomes an empty text. The loop over the first 40 files opens each file itself, and its comment says that it does so to leave an unreadable file out. That avoids the bogus empty text, but it hides the lost coverage just as well. I want one behaviour for all three loops: the test fails and says which file is to blame.

The guard `files.size() > 300` in `restartPointsInCorpus` does not help here. It counts the names that were found, not the files that were read. With 400 names of which 50 cannot be opened, the guard passes and the 50 files are checked as empty texts. Under the new lines each of the 50 records a failure, and the other 350 still go through `CheckRestartPoints`.

I let `ReadFile` return a `bool` and hand the bytes over through a reference parameter. A `void` helper with `QFAIL` inside would also record the failure, but the caller would then have to ask `QTest::currentTestFailed()` whether to go on. That gives the wrong answer in `restartPointsInCorpus`: if `CheckRestartPoints` has recorded a failure for an earlier file, the flag is already set, and every later file would look unreadable. A separate return value concerns only the file at hand.

`QFAIL` ends in a plain `return`, which does not fit a function with a result. I therefore call `QTest::qFail` directly with `__FILE__` and `__LINE__`. The reported line is then the one in `ReadFile` and not the caller's, but Qt Test prints the name of the running test function as well, and the message carries the path, so the place is still easy to find.

Opening is not the only step that can go wrong. `readAll` has no way to report an error other than returning what it has, which may be nothing or only part of the file. I check `file.error()` after reading and treat anything but `QFileDevice::NoError` as a failure. A file that really is empty opens, reads zero bytes without an error and still gives `true`, so it stays a valid input. The path and `errorString()` go into a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The second weakness is in the test that compares `ScanXmlStates` with the points filtered from `TXmlRestartPoints::All`. It runs over 20 random texts, one text with long runs and up to 40 corpus files, all held in a plain list of byte arrays. When `QVERIFY(scanned == byItems)` fails, the report repeats that expression and nothing more. The text, the block size and the first wrong point are all missing, and finding them means adding output by hand and running the test again.

I pair each text with a name in a `std::vector` of pairs. The random texts are called by their round, which is enough to rebuild them because the generator has the fixed seed 20261215. The long text gets a fixed name, and a corpus text gets its path with the suffix " (one line)", the same suffix that `restartPointsInCorpus` uses. A parallel list of names would need less change to the loop, but a skipped file could then put the two lists out of step. The random draws happen in the same order as before, so the texts themselves do not change.

For the comparison of the two lists I add a small function, `FirstDifference`, built on the form of `std::mismatch` that takes both ends. That form matters because the lists can differ in length, and a missed last point is a likely kind of error. Suppose that in round 3, with blocks of 7, the scan gives 0, 14 and 30 while the filter gives 0, 14, 30 and 52. Today the report is only that `scanned == byItems` is false. With the new lines it reads "round 3: blocks of 7: entry 3 is none, expected 52".

The check of `points.Before(pos)` is in a better state, since `QCOMPARE` prints both values, but it leaves out `pos` and the text. If `Before(4099)` wrongly gave 4100 where 0 is right, the report would show 4100 and 0 and leave the reader to guess the question. The new message gives the name, 4099, 4100 and 0 together. The condition is the same equality as before, and `QFAIL` leaves the test function just as a failed `QCOMPARE` does.

This check sits in a loop that asks about a new position every 1 to 3000 bytes, so it runs many times per text. Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds. I therefore use an explicit `if` with `QFAIL` there, so the string is put together only on a failure. The list comparison runs just twice per text, so `QVERIFY2` is fine for it, and `FirstDifference` copes with equal lists by giving "none" on both sides.

No check becomes weaker, and on a machine where the corpus files used here are readable the outcome should be the same as today. To confirm the new path, it is enough to take the read permission from one corpus file. All files should then still be visited, and the report should name that one with the system's reason. Changing one entry of `byItems` for a moment shows whether the list message points at the right entry.

@@ -43,12 +43,31 @@
     return line;
 }
 
-// A file that cannot be opened gives an empty array, which a caller cannot tell from an empty
-// file.
-QByteArray ReadFile(const QString &path)
+// Reads the whole file into `bytes`. A file that cannot be opened or read fails the running test
+// with its path and the reason, and gives false, so a calling loop can go on to its next file.
+bool ReadFile(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    // Not QFAIL, which ends in a plain return and so does not fit a function with a result.
+    QTest::qFail(
+        qPrintable(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString())), __FILE__, __LINE__);
+    return false;
+}
+
+// Where two lists of points first differ, for a failure message. A list that ends before the other
+// one shows "none" there.
+QString FirstDifference(const std::vector<qsizetype> &actual, const std::vector<qsizetype> &expected)
+{
+    const auto [a, e] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("entry %1 is %2, expected %3")
+        .arg(QString::number(a - actual.cbegin()),
+            a == actual.cend() ? QStringLiteral("none") : QString::number(*a),
+            e == expected.cend() ? QStringLiteral("none") : QString::number(*e));
 }
 
 // The same text in one line, as export programs write it.
@@ -385,7 +404,9 @@
     // Without this a wrong or empty folder would pass, as the loop would have nothing to check.
     QVERIFY(files.size() > 300);
     for (const QString &file : files) {
-        const QByteArray text = ReadFile(file);
+        QByteArray text;
+        if (!ReadFile(file, text))
+            continue;
         CheckRestartPoints(text, 12, file);
         CheckRestartPoints(OneLine(text), 12, file + QStringLiteral(" (one line)"));
     }
@@ -456,25 +477,25 @@
         "<!", "[", "]", "<a b=\"", "</a>", "text ", "more text and more ", "\n", "=", "/>", "-", "--", "]]" };
     constexpr int pieceCount = int(sizeof pieces / sizeof pieces[0]);
     QRandomGenerator random(20261215);
-    QList<QByteArray> texts;
+    // Each text comes after a name, by which a failure message tells which one it was.
+    std::vector<std::pair<QString, QByteArray>> texts;
     // Each text has at least 60,000 bytes and so touches 15 blocks or more.
     for (int round = 0; round < 20; ++round) {
         QByteArray text;
         while (text.size() < 60000)
             text += pieces[random.bounded(pieceCount)];
-        texts.append(text);
+        texts.emplace_back(QStringLiteral("round %1").arg(round), text);
     }
     // Long plain runs, a comment and a value over several blocks.
-    texts.append("<a>" + QByteArray(20000, 't') + "<!--" + QByteArray(10000, 'c') + "--><b c=\"" + QByteArray(9000, 'v')
-        + "\">" + QByteArray(5000, 'x') + "&amp;" + QByteArray(8192, 'y'));
+    texts.emplace_back(QStringLiteral("long runs"),
+        "<a>" + QByteArray(20000, 't') + "<!--" + QByteArray(10000, 'c') + "--><b c=\"" + QByteArray(9000, 'v') + "\">"
+            + QByteArray(5000, 'x') + "&amp;" + QByteArray(8192, 'y'));
     for (const QString &file : CorpusXmlFiles().mid(0, 40)) {
-        QFile in(file);
-        // Opened here and not through ReadFile, so a file that cannot be read is left out instead
-        // of adding an empty text.
-        if (in.open(QIODevice::ReadOnly))
-            texts.append(OneLine(in.readAll()));
-    }
-    for (const QByteArray &text : texts) {
+        QByteArray text;
+        if (ReadFile(file, text))
+            texts.emplace_back(file + QStringLiteral(" (one line)"), OneLine(text));
+    }
+    for (const auto &[name, text] : texts) {
         // Points at 100, 4100, 5000 and 9000 leave 0, 4100 and 9000: 100 shares block 0 with the
         // start, and 5000 shares block 1 with 4100.
         std::vector<qsizetype> expected { 0 };
@@ -496,7 +517,9 @@
             std::vector<qsizetype> scanned { 0 };
             TXmlColourState state = XmlTextState;
             ScanXmlStates(text, 0, text.size(), state, block, scanned);
-            QVERIFY(scanned == byItems);
+            QVERIFY2(scanned == byItems,
+                qPrintable(QStringLiteral("%1: blocks of %2: %3")
+                               .arg(name, QString::number(block), FirstDifference(scanned, byItems))));
         }
         TXmlRestartPoints points(text);
         // Steps are 1 to 3000 bytes, less than a block, so no full block is passed over without a
@@ -506,7 +529,14 @@
             // the list begins with 0 and pos is never negative, there is always one before it.
             // With 0, 4100 and 9000, position 4100 gives 4100 and position 4099 gives 0.
             const auto found = std::upper_bound(expected.cbegin(), expected.cend(), pos);
-            QCOMPARE(points.Before(pos), *(found - 1));
+            const qsizetype before = points.Before(pos);
+            const qsizetype wanted = *(found - 1);
+            // An if and not QVERIFY2, so the message is put together only when it is needed.
+            if (before != wanted) {
+                QFAIL(qPrintable(
+                    QStringLiteral("%1: the last point up to %2 is %3, expected %4")
+                        .arg(name, QString::number(pos), QString::number(before), QString::number(wanted))));
+            }
         }
     }
 }
@@ -516,8 +546,11 @@
 void TestLongLines::statesAtLineStarts()
 {
     QList<QByteArray> texts;
-    for (const QString &file : CorpusXmlFiles().mid(0, 30))
-        texts.append(ReadFile(file));
+    for (const QString &file : CorpusXmlFiles().mid(0, 30)) {
+        QByteArray text;
+        if (ReadFile(file, text))
+            texts.append(text);
+    }
     // Markup over lines and over many blocks: a comment, a CDATA section, a
     // tag, a declaration's subset and an instruction, each with line breaks.
     QByteArray lines;
